The test for refused configuration paths tries a plain folder and a link to itself, but no link to a folder and no FIFO. Please cover those too, a link to a FIFO included, so that a writer which replaces one or leaves files beside it is noticed.

The refusal test writes to a plain folder, expects failure and checks that the folder is still a directory. It then goes straight on to a link that names itself. The contract of write_config_safely is wider than that: a path, or the target of a link, that exists but is not a regular file is left alone. The self-link does not exercise the link half of this rule, because it leads to no file at all. Nothing in this part of the test uses a special file either.

Two kinds of mistake could therefore get past these checks. If the writer looked at the type of the path but not at the type of a link's target, the plain folder would still be refused, while a link to-folder might be replaced by a regular file holding "x". If the writer excluded directories alone, a path named fifo would be renamed over and would become a regular file. The present checks hold in both cases. With the new ones, is_symlink on to-folder or is_fifo on fifo turns false, and the EXPECT_FALSE on the write itself fails as well.

I extend this test instead of starting another, since the folder it needs already exists and the rule is the same. For the FIFO I go through the direct path and a link in one loop, with SCOPED_TRACE naming the path that fails. Checking the returned status alone is not enough, because a writer could report an error after it has already done damage. So I also check that the links, the folder and the FIFO keep their types, and that left_beside finds neither a backup nor a temporary file next to the two targets.

The FIFO has no process at its other end, so a writer that opened it in blocking mode would hang the test instead of failing it. I accept that, because a hang there is also a real defect. is_fifo only queries the file's status, so the check itself cannot block. mkfifo is declared in sys/stat.h, which I include directly so that the test does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,25 @@
   std::filesystem::create_directories(dir.path() / "folder");
   EXPECT_FALSE(write_config_safely(dir.path() / "folder", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+
+  // What a link leads to counts as well: neither the link nor the folder behind it is replaced.
+  std::filesystem::create_symlink("folder", dir.path() / "to-folder");
+  EXPECT_FALSE(write_config_safely(dir.path() / "to-folder", "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "to-folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+
+  // Nobody is at the other end of this FIFO, so a writer that opened it and waited would hang here.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", dir.path() / "to-fifo");
+  for (const char* name : {"fifo", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_config_safely(dir.path() / name, "x"));
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "to-fifo"));
+  // A refused write leaves no backup and no temporary file beside the target.
+  EXPECT_EQ(left_beside(dir.path() / "folder"), std::vector<std::string>{});
+  EXPECT_EQ(left_beside(dir.path() / "fifo"), std::vector<std::string>{});
 
   // A link to itself leads to no file at all, so the write must fail and not replace the link.
   std::filesystem::create_symlink("loop", dir.path() / "loop");
